A backup row is judged only by its layout, its text and its null flags. A SMALLINT, DATE, TIME or TIMESTAMP column is skipped by width, so a row whose stored number is impossible for that type still passes as sound. Such values should make the row fail. What a null column holds must not count against it. The existing rule stays: failing rows are reported as damaged only after another row of the same table has passed. A row with an out-of-range value must therefore no longer vouch for its table. Verdicts on layout, text and null flags otherwise stay as they are.

CheckRow walks the expanded row column by column. For a type that FixedSize knows, all it does is `offset += fixed`. The four or eight bytes of the value are never looked at, so damage inside them goes unnoticed as long as the row keeps its length and its flags are intact.

That is a real hole, because damage of this kind does not disturb the layout. A text length wrong by four or more shifts everything after it, and the walk then ends in the wrong place. A flipped bit in a timestamp shifts nothing. The salvage code drops a row only when the verdict is Damaged, so today such a row goes into the salvaged backup with an absurd value.

Four types have a range narrower than the bytes they occupy. A SMALLINT is 16 bits sign-extended into 32. A DATE is a signed day count from 17 November 1858, and Firebird allows the years 1 to 9999, which is -678575 to 2973483. A TIME counts ten-thousandths of a second, so it must be below 864000000. A TIMESTAMP is a date followed by a time.

The other fixed types should keep passing on width alone. Any bit pattern is a possible INTEGER or BIGINT, and I have no firm limit for a blob id. BOOLEAN is tempting, but these lines do not establish which of its four bytes carries the value. A wrong guess there would discard good rows, which is worse than keeping a damaged one.

The complication is null. A null column still occupies its bytes, and nothing promises that those bytes form a valid date. A range check that ignored the flag could throw away healthy rows. The present code reads the flags only after the walk, in a second loop, so at the moment a value is passed over it is not yet known whether it is null.

One way round this is to remember the offset of each fixed value and revisit them after the flag loop. That needs an extra container, or a second walk that repeats the size logic. It is simpler to find the flags first. The row must end with exactly one 4-byte flag per column, so they start at `size` minus four times the column count, whatever the values look like. I call that place `valuesEnd`.

With the flags located up front, a single loop can read a column's flag and then its value. The three limits on text reads move from `size` to `valuesEnd`, since a value that reaches into the flags can never be right. This does not alter the layout verdict. The old code required the final offset plus the flags to equal `size`, and the new code requires the final offset to equal `valuesEnd`, which is the same condition. Offsets only grow, so a row that meets it never crosses `valuesEnd` on the way.

The bounds need care, because fixed values are now actually read. A row too short to hold its flags has to fail before any flag is touched, so `sound` starts as `size >= flagsSize` and the loop leaves at once when it is false. That also covers an empty row. Each fixed value is checked against `valuesEnd` before its bytes are read. The old test at the bottom of the loop for an offset beyond the row then has no work left: every read checks its own room, and padding that overshoots is caught by the final comparison.

Take a table with one TIMESTAMP column and a 12-byte row: `00 00 EB 00`, `33 80 00 00`, then a zero flag. The day is 60160, which is fine, but the time is 864026624, just over a full day. It is one bit away from `13 80 00 00`, which is 327155712, a little after nine in the morning. The present code moves the offset to 8, finds that 8 plus 4 equals 12, accepts the flag and returns Sound. With the new check `valuesEnd` is 8, the flag says not null, the time fails its limit, and the row is Damaged once another row of the table has passed.

A SMALLINT shows the same thing. The row `00 01 00 05 00 00 00 00` holds 65541, which no SMALLINT can be, and today it is Sound. Under the new check it fails. The row `FF FF FF FE 00 00 00 00` is -2 and passes both ways, which is why the value has to be compared as a signed number. A DATE of `7F FF FF FF` with a flag of `FF FF FF FF` is a null, and it stays Sound.

I also have to decide what a range failure does to `proven_`. Setting it as soon as the layout fits would let the very first row be called Damaged on its range alone. However, the comment at the top states the rule plainly: until one row of the table passes, failing rows are Unchecked. If this reader had two 4-byte columns mixed up, the layout would fit every row and every range verdict could be wrong, and a whole table would be lost. So I let range failures follow the same rule as the others.

That has one visible consequence. A row with an impossible value used to set `proven_`, and now it does not. If it comes first, a later row with a broken length is Unchecked rather than Damaged until some row passes completely. I accept that, because it errs towards keeping rows, and a single healthy row ends it.

The comment at the top says the null flags are checked finally, after the columns. That becomes false, so it has to describe the new order and mention the ranges. The limits belong beside the field types as named constants with their units, since -678575 explains nothing by itself. No signature changes, and the caller compares the verdict exactly as before.

Tests should first feed one healthy row, so that failures show up as Damaged. Then they should pin both edges of each range: -32768 and 32767 against their outer neighbours, the first and last day, and 863999999 against 864000000. A timestamp needs one case with a bad date and one with a bad time. Further cases are an out-of-range value under a null flag, which must be Sound, a row shorter than its flags, and an out-of-range first row, which must be Unchecked and must not prove the table.

@@ -3,9 +3,11 @@
  * against its table's stored columns. Definition notes which domains are computed, collects each
  * table's columns in field-record order and, at the start of a table's rows, points reading_ at
  * that table. CheckRow then takes the row's data attribute, expanding the run-length form when
- * asked, walks the columns by their transportable sizes and finally checks one null flag per
- * column. A table's column records must reach Definition before its table-data record, and until
- * one row of the table passes, failing rows come back Unchecked instead of Damaged.
+ * asked, finds the null flags at the row's end and walks the columns by their transportable sizes,
+ * checking each column's flag and, unless it is null, that a SMALLINT, DATE, TIME or TIMESTAMP lies
+ * in the range of its type. A table's column records must reach Definition before its table-data
+ * record, and until one row of the table passes, failing rows come back Unchecked instead of
+ * Damaged.
  */
 #include "engine/firebird/FirebirdRowCheck.h"
 
@@ -30,6 +32,12 @@
 // Field types (RDB$FIELD_TYPE).
 constexpr std::int32_t kSmallint = 7, kInteger = 8, kQuad = 9, kFloat = 10, kDate = 12, kTime = 13, kChar = 14,
                        kBigint = 16, kBoolean = 23, kDouble = 27, kTimestamp = 35, kVarchar = 37, kBlob = 261;
+
+// Ranges of stored values. A date counts days from 17 November 1858, a time counts ten-thousandths
+// of a second from midnight.
+constexpr std::int32_t kFirstDate = -678575; // 1 January 0001
+constexpr std::int32_t kLastDate = 2973483;  // 31 December 9999
+constexpr std::uint32_t kTimeUnitsPerDay = 24u * 60u * 60u * 10000u;
 
 // Big-endian 32-bit read of four bytes; callers check that all four lie inside the row first.
 std::uint32_t Be32(const std::uint8_t* bytes)
@@ -61,6 +69,45 @@
     case kTimestamp:
     case kBlob: size = 8; return true;
     default: return false;
+    }
+}
+
+// True for a null flag of 0 or all ones (-1), with null telling which; any other flag returns
+// false and leaves null as it was.
+bool ReadNullFlag(const std::uint8_t* bytes, bool& null)
+{
+    const std::uint32_t flag = Be32(bytes);
+    if (flag != 0 && flag != 0xFFFFFFFFu)
+        return false;
+    null = flag != 0;
+    return true;
+}
+
+bool IsDate(const std::uint8_t* bytes)
+{
+    const std::int32_t days = static_cast<std::int32_t>(Be32(bytes));
+    return days >= kFirstDate && days <= kLastDate;
+}
+
+// A negative time reads as a large unsigned number here and fails too.
+bool IsTime(const std::uint8_t* bytes)
+{
+    return Be32(bytes) < kTimeUnitsPerDay;
+}
+
+// Whether a fixed-size value that is not null lies in the range of its type. Types without a range
+// narrower than their bytes, or with none known here, always pass.
+bool InRange(std::int32_t type, const std::uint8_t* bytes)
+{
+    switch (type) {
+    case kSmallint: { // sign-extended: FF FF FF FE is -2
+        const std::int32_t value = static_cast<std::int32_t>(Be32(bytes));
+        return value >= -32768 && value <= 32767;
+    }
+    case kDate: return IsDate(bytes);
+    case kTime: return IsTime(bytes);
+    case kTimestamp: return IsDate(bytes) && IsTime(bytes + 4);
+    default: return true;
     }
 }
 
@@ -184,15 +231,34 @@
     }
     const std::uint8_t* bytes = row_.data();
     const std::size_t size = row_.size();
+    // Exactly one 4-byte flag per column ends the row, so the flags are found from its end, before
+    // the values are read: with 3 columns, a row of 32 bytes has its flags at 20.
+    const std::size_t flagsSize = 4 * reading_->columns.size();
+    const std::size_t valuesEnd = size >= flagsSize ? size - flagsSize : 0;
+    std::size_t flagAt = valuesEnd;
     std::size_t offset = 0;
-    bool sound = true;
+    bool sound = size >= flagsSize;
     for (const Column& column : reading_->columns) {
+        bool null = false;
+        // Each flag must be 0 or all ones (-1); anything else is damage.
+        if (!sound || !ReadNullFlag(bytes + flagAt, null)) {
+            sound = false;
+            break;
+        }
+        flagAt += 4;
         std::uint32_t fixed = 0;
         if (FixedSize(column.type, fixed)) {
+            if (offset + fixed > valuesEnd) {
+                sound = false;
+                break;
+            }
+            // A null column still takes its bytes, but they may hold anything.
+            if (!null && !InRange(column.type, bytes + offset))
+                sound = false;
             offset += fixed;
         } else if (column.type == kChar) {
             // CHAR takes its declared length padded to 4: a CHAR(5) takes 8 bytes.
-            if (offset + column.length > size) {
+            if (offset + column.length > valuesEnd) {
                 sound = false;
                 break;
             }
@@ -200,14 +266,14 @@
                 sound = false;
             offset += Padded(column.length);
         } else { // VARCHAR
-            if (offset + 4 > size) {
+            if (offset + 4 > valuesEnd) {
                 sound = false;
                 break;
             }
             const std::uint32_t textLength = Be32(bytes + offset);
             // A stored text longer than its declared column length is damage, as is one running
-            // past the row.
-            if (textLength > column.length || offset + 4 + textLength > size) {
+            // into the null flags.
+            if (textLength > column.length || offset + 4 + textLength > valuesEnd) {
                 sound = false;
                 break;
             }
@@ -215,21 +281,10 @@
                 sound = false;
             offset += 4 + Padded(textLength);
         }
-        // A fixed-size column can also carry the offset past the row's end.
-        if (offset > size) {
-            sound = false;
-            break;
-        }
-    }
-    // Exactly one 4-byte flag per column must follow the values: 3 columns whose values end at 20
-    // need a row of 32 bytes.
-    if (sound && offset + 4 * reading_->columns.size() != size)
+    }
+    // The values, padding included, must end exactly where the flags start.
+    if (offset != valuesEnd)
         sound = false;
-    for (std::size_t column = 0; sound && column < reading_->columns.size(); ++column) {
-        const std::uint32_t flag = Be32(bytes + offset + 4 * column);
-        // Each flag must be 0 or all ones (-1); anything else is damage.
-        sound = flag == 0 || flag == 0xFFFFFFFFu;
-    }
     if (sound) {
         proven_ = true;
         return Verdict::Sound;
